`print controller` always writes all twelve settings. A script that checks one or two of them still gets the whole listing in its transcript, so a change to any other setting alters output that the script does not care about. Any word after `controller` is refused with the usage text.

Let a script name the settings it wants, as in `print controller menuHoldDelay launcherHoldDelay`, and get just those lines in the order it names them. An unknown name should fail with an error that quotes it, and print no settings. Plain `print controller` must print what it prints today.

`print controller` has a single form today. The handler refuses any line whose `words.size()` is not 2, reports `usage: print controller`, and otherwise calls `printController`, which streams twelve `name = value` lines in one long expression. A script therefore cannot ask for less than everything. The transcript is what a script is judged by, so a script about the menu's hold delay also records the mouse button layout, the section order and nine other values that have nothing to do with it.

The cause lies in how `printController` is built. The setting names exist only as fragments of string literals inside the `out <<` chain, joined to the ` = ` that follows them. Nothing in the program can answer whether `menuHoldDelay` is a setting, or produce its line alone. To select settings by name, I first need the names as data, each paired with the way to print its value.

I turn the chain into a `constexpr` array, `kControllerSettings`. Each entry holds a `std::string_view` name and a function pointer that takes the controller and returns the printed value. The entries stand in the order the chain has now, so walking the array gives today's listing. The formatting stays the same as well: enum values go through `velmora::toString` and `jsonString`, the two delays go through `realText`, and booleans are bare `true` or `false`.

The obvious alternative is to render all twelve pairs into a vector of strings and filter that. It is slightly shorter, but it needs a live controller before a name can be checked. The handler now reports bad usage before it calls `requireProgram`, so `print controller bogus` with no program running complains about the command line rather than about the program. I want to keep that order, and a table that exists without a controller makes it possible. Capturing the whole output and searching it for matching lines would have the same drawback, and it would parse text that this code has just written.

Two values need a small function of their own. The `boolean` lambda becomes `booleanText`, which returns a `std::string` because every function pointer in the table must have that exact return type. The code that builds the bracketed section list becomes `menuSectionOrderText`. Its loop and its handling of commas stay as they are, and it returns the string instead of leaving it for the stream. The remaining entries are lambdas without captures, which convert to function pointers.

In the handler, I look up every word from index 2 onwards with `findControllerSetting` and collect the results in `chosen`. The first word that matches nothing ends the command with an error. The lookup finishes before `requireProgram` and before any output, so a line with one good name and one bad name prints no setting at all. Printing the good one first and failing afterwards would leave a partial listing that is easy to mistake for a complete one.

An example shows the difference. Suppose `menuHoldDelay` is 0.35 and `launcherHoldDelay` is 0.5, and the script says `print controller menuHoldDelay launcherHoldDelay`. There are four words, so the present check fails and the script gets `usage: print controller` as an error. With the new handler, `chosen` holds two entries and the transcript gets `menuHoldDelay = 0.35` followed by `launcherHoldDelay = 0.5`. The output follows the script's order, not the table's, where `launcherHoldDelay` comes first. I prefer this because the author then controls how the transcript reads.

A second example is a misspelling, `print controller menuHoldDelays`. Today it gives the same usage error as any other extra word. The new error is `no setting "menuHoldDelays"; usage: print controller [NAME...]`. It quotes the offending word through `jsonString`, so an empty quoted argument is still recognisable as `""`. The message keeps the usage text because the likely reader has just typed the command wrongly. I leave the list of valid names out of it, since plain `print controller` already shows them.

An empty `chosen` means that no name was given, and `printController` then walks the whole table. These two meanings cannot be confused: a line with names either fills `chosen` or has already failed. A name given twice prints its line twice. That is what the script asked for, and rejecting or merging repeats would need a rule that helps nobody. Matching is exact and sensitive to letter case, because the names are the identifiers that the listing prints.

Little else has to change. I include `<string>` and `<string_view>` directly, because the table and its helpers depend on both. The command is still registered under `controller`, so the list of print targets is unaffected. The runner also has a help command, and its text for this print is probably kept elsewhere. Whether that text should mention the optional names still has to be checked, but the command works without it.

There is one effect on existing scripts. A line with an extra word that happens to be a setting's name used to fail and now succeeds, which is the purpose of the feature. A line with any other extra word still fails, although its message is longer. A test that compares that error in full would notice, while one that looks for `usage: print controller` within it would still find it.

A test should first pin the plain listing, all twelve lines in their present order, because rewriting the chain as a table is where a slip would do damage. It should then ask for two settings in the reverse of table order and expect exactly those two lines, with one of them being `menuSectionOrder` so that the bracketed form is covered on its own. A valid name followed by an unknown one should give the error and no setting line. Finally, an unknown name with no program running should report the name, and a valid name in the same situation should report that the program is not running.

@@ -1,6 +1,8 @@
 // Runner commands that print the program's own state.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,28 +16,58 @@
 namespace sim {
 namespace {
 
-// Writes one `name = value` line per setting, with enum values as JSON strings and booleans as
-// bare words.
-void printController(std::ostream& out, const velmora::VelmoraController& c) {
-  auto boolean = [](bool b) { return b ? "true" : "false"; };
+std::string booleanText(bool b) { return b ? "true" : "false"; }
+
+// The menu's section order as a JSON list of the sections' names.
+std::string menuSectionOrderText(const velmora::VelmoraController& c) {
   std::string order = "[";
   // A lone `[` has size 1, so the first section gets no comma; two sections give `["a","b"]` and
   // an empty order gives `[]`.
   for (auto section : c.settings.menuSectionOrder)
     order += (order.size() > 1 ? "," : "") + jsonString(velmora::toString(section));
   order += "]";
-  out << "focusTargetApplication = " << boolean(c.settings.focusTargetApplication) << "\n"
-      << "mouseButtonLayout = " << jsonString(velmora::toString(c.settings.mouseButtonLayout)) << "\n"
-      << "menuTriggerMode = " << jsonString(velmora::toString(c.settings.menuTriggerMode)) << "\n"
-      << "launcherHoldDelay = " << realText(c.settings.launcherHoldDelay) << "\n"
-      << "showQuickActions = " << boolean(c.settings.showQuickActions) << "\n"
-      << "showFileFolderActions = " << boolean(c.settings.showFileFolderActions) << "\n"
-      << "showDesktopControls = " << boolean(c.settings.showDesktopControls) << "\n"
-      << "menuSectionOrder = " << order << "\n"
-      << "showAppleMenu = " << boolean(c.settings.showAppleMenu) << "\n"
-      << "hideHelp = " << boolean(c.settings.hideHelp) << "\n"
-      << "showQuickTagsFlags = " << boolean(c.settings.showQuickTagsFlags) << "\n"
-      << "menuHoldDelay = " << realText(c.settings.menuHoldDelay) << "\n";
+  return order;
+}
+
+// One setting of the controller: the name a script gives and the value as printed.
+struct ControllerSetting {
+  std::string_view name;
+  std::string (*value)(const velmora::VelmoraController&);
+};
+
+// Every setting in the order `print controller` lists them, with enum values as JSON strings and
+// booleans as bare words.
+constexpr ControllerSetting kControllerSettings[] = {
+    {"focusTargetApplication", [](const auto& c) { return booleanText(c.settings.focusTargetApplication); }},
+    {"mouseButtonLayout", [](const auto& c) { return jsonString(velmora::toString(c.settings.mouseButtonLayout)); }},
+    {"menuTriggerMode", [](const auto& c) { return jsonString(velmora::toString(c.settings.menuTriggerMode)); }},
+    {"launcherHoldDelay", [](const auto& c) { return realText(c.settings.launcherHoldDelay); }},
+    {"showQuickActions", [](const auto& c) { return booleanText(c.settings.showQuickActions); }},
+    {"showFileFolderActions", [](const auto& c) { return booleanText(c.settings.showFileFolderActions); }},
+    {"showDesktopControls", [](const auto& c) { return booleanText(c.settings.showDesktopControls); }},
+    {"menuSectionOrder", menuSectionOrderText},
+    {"showAppleMenu", [](const auto& c) { return booleanText(c.settings.showAppleMenu); }},
+    {"hideHelp", [](const auto& c) { return booleanText(c.settings.hideHelp); }},
+    {"showQuickTagsFlags", [](const auto& c) { return booleanText(c.settings.showQuickTagsFlags); }},
+    {"menuHoldDelay", [](const auto& c) { return realText(c.settings.menuHoldDelay); }},
+};
+
+// The setting with exactly this name; null when there is none.
+const ControllerSetting* findControllerSetting(const std::string& name) {
+  for (const auto& setting : kControllerSettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
+}
+
+// Writes one `name = value` line per chosen setting, in the order chosen; every setting when none
+// is chosen.
+void printController(std::ostream& out, const velmora::VelmoraController& c,
+                     const std::vector<const ControllerSetting*>& chosen) {
+  auto print = [&](const ControllerSetting& setting) { out << setting.name << " = " << setting.value(c) << "\n"; };
+  if (chosen.empty()) {
+    for (const auto& setting : kControllerSettings) print(setting);
+  }
+  for (const auto* setting : chosen) print(*setting);
 }
 
 // Stands in the controller's `onShowLauncher`: notes each point, then calls the hook the program
@@ -127,12 +159,19 @@
   });
 
   runner.addPrint("controller", [](Runner& r, const auto& words, const auto&) {
-    if (words.size() != 2) {
-      r.error("usage: print controller");
-      return false;
+    // Every name is looked up before anything is printed, so an unknown one leaves no partial
+    // listing.
+    std::vector<const ControllerSetting*> chosen;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+      const auto* setting = findControllerSetting(words[i]);
+      if (!setting) {
+        r.error("no setting " + jsonString(words[i]) + "; usage: print controller [NAME...]");
+        return false;
+      }
+      chosen.push_back(setting);
     }
     if (!r.requireProgram()) return false;
-    printController(r.out(), *r.program()->controller);
+    printController(r.out(), *r.program()->controller, chosen);
     return true;
   });
 }
